The time calculator takes a video's length from a file only through the open dialog, even when the file is already in front of the user in a file manager. Let the user drag one video file onto the calculator, the input field included, and have its length appear in the field just as loading does. A drag of several files should be refused, a file without video should leave the field as it is, and the dragged file must never be moved. Dragging plain text into the field should keep working. The load button should mention the new way in a tooltip.

Today the only route from a file to the field is `LoadFromFile`. It asks `ChooseFile` for a path, returns if the path is empty, probes the file with `GetMediaInfo`, and writes the first video stream's duration with `SetText`. The window never enables drops, and `event` reacts only to `Show` and `WindowActivate`. A user who has the file in a file manager therefore has to find the same folder again in the dialog, and in the default `ChooseFile` that dialog remembers no folder.

The field is slightly worse than a dead area. A `QLineEdit` accepts dropped text by itself, and `eventFilter` intercepts nothing but `KeyPress`. Many file managers offer a dragged file both as a URL and as plain text, so the line edit probably inserts the address as text. The field's filter keeps only digits and ":", so a drop of `file:///films/2004/disk12.avi` on an empty field would probably leave `:200412`, which has nothing to do with the length of the film.

The class already has the two hooks I need. `event` is overridden for the window, and `eventFilter` is installed on the field. Separate `dragEnterEvent` and `dropEvent` overrides would be the usual Qt form, but they would have to be declared in the class, and they would still not cover the field, because the line edit is its own drop target. Handling the drag types in `event` and sending the field's drags there from `eventFilter` covers the whole window with one piece of logic.

Another possibility is to call `setAcceptDrops(false)` on the field, so that its drags fall through to the window. That is shorter, but it would also stop the user from dragging a selected time such as `1:20:00` from another program into the field. I want to intercept only drags that carry local files, so the decision has to depend on the drag's contents.

I therefore add a helper, `DraggedFiles`, which returns the local paths of a `DragEnter`, `DragMove` or `Drop` event and an empty list for anything else. The type check comes first, so ordinary events cost three short comparisons and never reach the cast to `QDropEvent`. That single cast is sound for all three types, because `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`. Web addresses are left out of the list, so a link dragged over the field still goes to the line edit as it does now.

The second helper, `AcceptedFile`, decides whether to take the drag. The field holds one duration, and picking one file out of several would be arbitrary, while adding their lengths together would be a different feature. Two or more local files are therefore refused with `ignore()`. The handler still returns true for them, so over the field they no longer reach the line edit, and the path digits cannot get in that way either.

The drop action needs care. The obvious call is `acceptProposedAction()`, but the proposed action may be a move, and a source that is told its move succeeded is entitled to delete the file. The calculator only reads the file, so it must answer with `Qt::CopyAction`. `setDropAction` falls back to a default when the requested action is not among the offered ones, so I first check that `possibleActions()` contains a copy and refuse the drag otherwise.

I considered checking during the drag that the path is a regular file, so that a folder would show the refusing cursor. `DragMove` arrives over and over while the mouse moves, and a file system query each time could stall on a slow network share. `GetMediaInfo` promises `Found` false for a missing, unreadable or non-regular file, so a dropped folder simply leaves the field alone. The cost is a cursor that looks more welcoming than it should over a folder, and I accept that.

Both routes now need the same steps from a path to a time, so I move them out of `LoadFromFile` into `VideoFileTime`. It returns the text from `SecondsToTimeStr`, or an empty string when the file was not read or has no video stream, and it calls `FreeFileStreams` in either case as the present code does. `LoadFromFile` keeps its `ChooseFile` call and its early return on an empty path. The streams are now freed before `SetText` runs instead of after it, which makes no difference because the text is already a separate `QString`.

Take a file whose first video stream lasts 5400 seconds. Through the button, the present lines put `1:30:00` into the field, and the new lines do the same. Dropped on the window outside the field, that file does nothing today, whereas afterwards `DraggedFiles` gives one path, `AcceptedFile` accepts it as a copy, and the field shows `1:30:00`. Dropped on the field it goes the same way, because `eventFilter` passes the event to `event`. For a sound file with no video stream, `VideoFileTime` returns an empty string and a field showing `0:45:10` keeps that text.

Because the drop ends in the same `SetText` as the button, it does not touch the calculator state either. Someone who presses "+" and then drops a file should get the sum on "=", just as with the load button. Dropping replaces the field's text whether or not an operation is pending, and that also matches what loading does now.

The probe runs inside the drop handler, so the source program may wait until it ends. `GetMediaInfo` is documented as capped in time and in bytes read, and the dialog route already blocks the interface for the same call. Deferring the probe to a later turn of the event loop would let the source go sooner, but the result would then arrive after the drop has returned, which is harder to reason about and to test. I keep it synchronous.

Users also need a way to find out about this. The window is a fixed 131 by 236 pixels, so I leave the visible texts alone and give the load button a tooltip in Russian, like the rest of the window. The button's caption and object name stay as they are, which matters because the tests find it through `Button` by that name.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, since Qt delivers a drop to the widget that accepted the enter. It should do this once on the window and once on the field, with a small video file, and compare the field with what loading the same file through `ChooseFile` gives. It should also check that two files leave the enter event unaccepted, that an offered move comes back as `Qt::CopyAction`, that a drag offering only a move is refused, and that a file without video leaves the field unchanged. Finally, dropping plain text such as `1:20:00` on the field should still insert it.

@@ -4,7 +4,8 @@
  * copy of the field text to the TimeCalc* functions. SetText then writes the result back with the
  * cursor at the end. Keys typed in the field reach Edit1KeyPress through an event filter, and
  * Edit1Change passes every change of the field through TimeFieldFilter. Loading puts the first
- * video stream's duration of a chosen file into the field.
+ * video stream's duration of a file into the field; the file is chosen in a dialog or dropped on
+ * the window. event() answers such drags, also those over the field.
  */
 #include "ui/Unit11.h"
 
@@ -12,12 +13,60 @@
 #include "base/MyUtils.h"
 #include "ui/Prompts.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The local files that a drag or drop carries. Empty for any other event, and for dragged text or
+// web addresses, which stay with the widget under the mouse.
+QStringList DraggedFiles(const QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return {};
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Accepts or refuses a drag of files and returns the file to load, "" when refused. The field
+// holds one duration, so several files are refused. The file itself is not looked at here: the
+// move events come too often for that.
+QString AcceptedFile(QDropEvent* drag, const QStringList& files) {
+    if (files.size() != 1 || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return QString();
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return files.front();
+}
+
+// The duration of the file's first video stream as the field shows it; "" when the file was not
+// read or has no video stream. FreeFileStreams runs in either case.
+QString VideoFileTime(const QString& fileName) {
+    QString time;
+    TMediaInfo info = GetMediaInfo(fileName);
+    if (info.Found && info.FirstVideo)
+        time = SecondsToTimeStr(info.FirstVideo->Duration);
+    FreeFileStreams(info);
+    return time;
+}
+
+} // namespace
 
 const QString TTimeCalcForm::MediaFilter = QStringLiteral(
     "Multimedia Files|*.ASF;*.AVI;*.DAT;*.DIVX;*.ENC;*.M1V;*.M2V;*.MOV;*.MPE;*.MPEG;*.QT;*.VOB;"
@@ -33,6 +82,9 @@
     setObjectName(QStringLiteral("TimeCalcForm"));
     setWindowTitle(QStringLiteral("Калькулятор"));
     setFixedSize(131, 236);
+    // The keys and the label take no drops themselves, so a file dropped on them comes to the
+    // window.
+    setAcceptDrops(true);
     ChooseFile = [this] {
         // The dialog remembers no folder.
         return QFileDialog::getOpenFileName(this, QString(), QString(), DialogFilter(MediaFilter));
@@ -93,6 +145,7 @@
     // The object name is the caption itself, so Button() finds this button under that text.
     load->setObjectName(QStringLiteral("Ctrl+O из файла"));
     load->setGeometry(4, 140, 123, 24);
+    load->setToolTip(QStringLiteral("Видеофайл можно и перетащить в окно мышью"));
     load->setFocusPolicy(Qt::NoFocus);
     m_buttons.push_back(load);
     connect(load, &QPushButton::clicked, this, &TTimeCalcForm::LoadFromFile);
@@ -139,6 +192,18 @@
 }
 
 bool TTimeCalcForm::event(QEvent* event) {
+    // Dragged files are answered here whether they are taken or refused; the probe waits for the
+    // drop.
+    const QStringList files = DraggedFiles(event);
+    if (!files.isEmpty()) {
+        const QString fileName = AcceptedFile(static_cast<QDropEvent*>(event), files);
+        if (event->type() == QEvent::Drop && !fileName.isEmpty()) {
+            const QString time = VideoFileTime(fileName);
+            if (!time.isEmpty())
+                SetText(time);
+        }
+        return true;
+    }
     // m_placed limits the centring to the first show; later shows keep the position the user left.
     if (event->type() == QEvent::Show && !m_placed) {
         // Centred on its owner when first shown; later where the user left it.
@@ -157,15 +222,17 @@
     const QString fileName = ChooseFile ? ChooseFile() : QString();
     if (fileName.isEmpty())
         return;
-    TMediaInfo info = GetMediaInfo(fileName);
-    // The field changes only when the file was read and has a video stream. FreeFileStreams runs
-    // in either case.
-    if (info.Found && info.FirstVideo)
-        SetText(SecondsToTimeStr(info.FirstVideo->Duration));
-    FreeFileStreams(info);
+    // The field changes only when the file was read and has a video stream.
+    const QString time = VideoFileTime(fileName);
+    if (!time.isEmpty())
+        SetText(time);
 }
 
 bool TTimeCalcForm::eventFilter(QObject* watched, QEvent* event) {
+    // The line edit would insert a dropped file's path as text, so files dragged over the field go
+    // to the window's handler. Dragged text is left to the line edit.
+    if (watched == m_edit1 && !DraggedFiles(event).isEmpty())
+        return this->event(event);
     if (watched == m_edit1 && event->type() == QEvent::KeyPress)
         return Edit1KeyPress(static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
